The realtime stream benchmark measures the emulated chip only with its air rendered ahead on the chip's thread. Add a second realtime benchmark where the air is not rendered ahead, so the benefit of that thread can be read from comparable numbers. The existing benchmark keeps its name and conditions.

BM_StreamRealtimeRenderAhead builds an Options, sets pacing.mode to Pacing::realtime and leaves the rest of the pacing at its defaults. PacingOptions::render_ahead defaults to true, so this benchmark always measures the chip with its render thread. The option can be switched off, but no realtime number exists for that case, and late_renders has no counterpart to be judged against. I want a baseline with the same scene, the same ten seconds and the same counters.

The body becomes a helper, realtime_bench, that takes a render_ahead flag, just as stream_bench already serves several thin BM_ functions in this file. A google-benchmark argument read through state.range(0) would be shorter, but it would add a suffix to the reported name of the existing benchmark, and anyone filtering on or comparing by that name would lose the match. Two named wrappers avoid that, and both keep Iterations(1) and the kSecond unit. Copying the reader loop is worse still, because the two measurements could drift apart.

With the flag at true, o.pacing.render_ahead receives the value it already has by default, so BM_StreamRealtimeRenderAhead runs under the same conditions as today. With false, the same kCwNoise stream runs without windows prepared in advance. The rendering then probably falls to the thread that calls pull_in, so I expect its cost to appear in the reader's CPU time and, on a slow machine, in skipped. I also expect late_renders to count most or all captures there, but that depends on how the chip counts them and still has to be checked. Neither outcome is an error: the counters exist to show it.

A full run of the benchmarks takes about ten seconds longer, since the new case covers the same span on the machine's clock. No unit test is needed for this. A sensible check is to run both realtime benchmarks and confirm that the old name still appears unchanged and that both report the same set of counters.

@@ -86,12 +86,13 @@
 BENCHMARK(BM_StreamLiveConsumedFmVideoNoise);
 
 // Ten seconds on the machine's clock: a prompt reader keeps transfers
-// posted and waits for the chip's next frame; the air is rendered ahead on
-// the chip's thread.
-void BM_StreamRealtimeRenderAhead(benchmark::State& state) {
+// posted and waits for the chip's next frame. With render_ahead the air is
+// rendered ahead on the chip's thread, otherwise only once a bank is due.
+void realtime_bench(benchmark::State& state, bool render_ahead) {
   for (auto _ : state) {
     Options o;
     o.pacing.mode = Pacing::realtime;
+    o.pacing.render_ahead = render_ahead;
     auto chip = streaming(true, kCwNoise, o);
 
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +121,13 @@
     state.counters["late_renders"] = double(st.late_renders);
   }
 }
+
+void BM_StreamRealtimeRenderAhead(benchmark::State& state) { realtime_bench(state, true); }
 BENCHMARK(BM_StreamRealtimeRenderAhead)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline for the one above: the same air and reader, nothing rendered
+// in advance. The difference in the counters is what the chip's thread buys.
+void BM_StreamRealtimeRenderWhenDue(benchmark::State& state) { realtime_bench(state, false); }
+BENCHMARK(BM_StreamRealtimeRenderWhenDue)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
